When the simulated engine has moved on to another entry, a seek meant for the entry the transport holds current lands in the wrong song. Such a seek should go to the requested time in the named entry of the loaded list, stay playing or paused as before, and report that entry as started, at once if playing and otherwise on the next play. Other seeks should behave as they do today.

The engine interface says that seek() moves to `seconds` into `entry`, the entry the transport holds current, and that an engine which has moved on meanwhile loads that entry again there. The simulated engine leaves the first parameter unnamed and only calls anchor(seconds) and rescheduleEnd(). The time is therefore applied to whatever entry_ holds. The engine changes entry by itself when its end timer fires, so the two sides can disagree, for instance if something reacts to the change before the transport has updated its own current entry.

Take a playing list where entry 0 lasts 200 s and entry 1 lasts 180 s, with the engine 4 s into entry 1. At present seek(0, 150.0) puts it 150 s into entry 1, with 30 s left to play. With the entry honoured, it stands 150 s into entry 0 with 50 s left, after which entry 1 follows again. A call of seek(1, 150.0) in the same state gives 150 s into entry 1 both before and after the change, and no event.

I could call load() from seek(), since the interface speaks of loading again, but load() leaves the engine paused, and I would then have to restore the running state and go through play() with a completion nobody needs. Setting entry_ directly is simpler, because the loaded list stays the same. The order matters: entry_ has to change before rescheduleEnd(), because the end timer must be set from the length of the named entry. The StreamStarted event has to come last, because the handler may call the engine back and should find the new entry and position in place.

The event itself follows from the interface, which sends StreamStarted when the first samples of an entry reach the output. While running, that happens within the seek, so I send it there. While paused, nothing reaches the output yet, so I set started_ to false and leave the announcement to the next play(), as after a load. Assigning running_ to started_ covers both cases. One thing still has to be checked in the transport: a StreamStarted arriving inside its own seek call should be harmless, and probably is, since it names the entry the transport already holds current.

An index outside the list, or a seek with nothing loaded, keeps today's behaviour: the position is anchored and the entry stays as it is. setRawPosition() takes no entry and needs no change. The comment at the top of the file describes how entries change, so it should mention this case too. A test should pin down the example above while running, including the single event and the 50 s until entry 1 starts. It should also cover the paused case, where no event comes until play(), and a seek within the current entry, which stays silent.

@@ -2,9 +2,10 @@
  * Simulates playback without sound. The position is an anchored value that advances with the run
  * loop's clock while running, and every change of position or running state re-anchors it and
  * reschedules a single end timer. When that timer fires, the next entry starts at 0 or, after the
- * last entry, the queue ends; each is reported through the event handler. Admissions of play and
- * skips answer through timers after each operation's latency, from maps owned by the service and
- * read by reference at each use.
+ * last entry, the queue ends; each is reported through the event handler. A seek that names another
+ * entry of the list than the current one moves to that entry, which is then reported as started
+ * again. Admissions of play and skips answer through timers after each operation's latency, from
+ * maps owned by the service and read by reference at each use.
  */
 #include "music_service/simulated/simulated_engine.h"
 
@@ -148,9 +149,22 @@
   endTimer_.invalidate();
 }
 
-void SimulatedEngine::seek(std::size_t, double seconds) {
+// `entry` is the one the transport holds current. The end timer may have moved the engine on from it
+// meanwhile; the seek then goes back to that entry, playing or paused as before. For example,
+// seek(0, 150.0) while entry 1 plays continues 150 s into entry 0, and entry 1 follows it again.
+void SimulatedEngine::seek(std::size_t entry, double seconds) {
+  // An index outside the list names nothing to move to: only the position changes then.
+  const bool changesEntry = entries_ && entry != entry_ && entry < entries_->size();
+  if (changesEntry) {
+    entry_ = entry;
+    // While paused, nothing of the entry is played yet: the next play announces it, as after a load.
+    started_ = running_;
+  }
+  // After entry_ is set, because the end timer depends on the length of the entry.
   anchor(seconds);
   rescheduleEnd();
+  // Last, because the handler may call back into the engine and must find it at the new place.
+  if (changesEntry && running_) onEvent_(engine_event::StreamStarted{entry_});
 }
 
 void SimulatedEngine::setRawPosition(double seconds) {
